The SQLite half of the store benchmark spells out the same work in several places. The insert of one tape, with its SQL text, four bindings, step and reset, is written once for the prepared database and again for the add benchmark. If the two drift apart, the benchmark adds records unlike those it was prepared with, and the comparison with the store is no longer fair. Each query also repeats the same statement set-up. Please have each of these written once, with the SQL, the stored rows and the measured work unchanged.

The SQLite side of this benchmark has to put the same tapes into its table as the store side puts into its file. Today the code that does so for SQLite exists twice. `SqliteOf` uses it to fill the prepared database, and `SqliteAdd` uses it inside the timed loop. Both prepare the text `INSERT INTO tapes VALUES(?,?,'',?,?,'','')`, bind the date as an integer and three texts, then step and reset the statement.

The two copies agree at the moment, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone gives the speaker a value in one place and forgets the other, the add benchmark inserts rows of a different size from the rows already in the table. The program still compiles and runs, and the only sign is a figure that has quietly stopped being comparable.

The store side already avoids this, because a helper named `Fill` probably serves both its preparation and its add benchmark. I want the same shape for SQLite: one function that takes a `Tape` and adds it through a prepared statement. I call it `InsertTape`, and beside it `PrepareInsert` holds the SQL text, so that the parameter numbers 1 to 4 and the text they refer to stand next to each other.

The second repetition is smaller but more widespread. Each query declares a `sqlite3_stmt*`, then calls `sqlite3_prepare_v2` with a length of -1, the address of the pointer and a final `nullptr`. Only the SQL differs between these calls. In `BM_SqliteOrdinalAndNth` the two declarations even stand apart from the two calls that fill them, so the reader has to match `nth` and `rank` to their texts by looking for the arguments at the end. A `Prepare` function that returns the statement puts each name directly beside its query.

`SqliteCount` is the one place that looks at the result of preparing, and it needs care. On a new database file there is no `tapes` table, so preparing `SELECT COUNT(*) FROM tapes` fails. The present condition then stops before `sqlite3_step`, `rows` keeps its initial -1, and `sqlite3_finalize` receives a null pointer, which SQLite accepts as a harmless no-op.

With `Prepare` the return code is no longer available, but the null pointer carries the same information. SQLite sets the statement to null when it refuses the text, and `Prepare` starts from `nullptr` in any case. So `SqliteCount` tests `count` before stepping. For the new file, `count` is null, `rows` stays -1 and the function returns -1, as it does now. For a table with 10 rows, the statement is valid, the step gives `SQLITE_ROW` and the result is 10 under both forms. A successful prepare of this non-empty text always yields a statement, so the two conditions cannot disagree.

I considered making `Prepare` stop the program when SQLite refuses a text, much as `RequireStore` does for the store. That does not suit `SqliteCount`, where a refusal is the normal answer for a database that has not been filled yet. It would also be a change of behaviour in what should be a pure clean-up. The comment on `Prepare` therefore says that null is a possible result and gives the missing table as the example.

I also considered a wrapper that finalizes the statement in its destructor. It would remove the explicit `sqlite3_finalize` calls, but the order matters: a database handle has to be closed after its statements are finalized, because `sqlite3_close` refuses while one is outstanding. The benchmarks that work on a copy probably close it at the end of the function, before a local wrapper would be destroyed. Each would then need an extra scope or an early reset, which is more to get wrong than the single line it saves. The callers keep finalizing as they do now.

Text binding gets a small helper of its own, `BindText`, which supplies the length -1 and `SQLITE_TRANSIENT`. It takes a `const char*` and not a `std::string`, because of `BM_SqliteOrdinalAndNth`. There the text comes from `sqlite3_column_text`, which returns null for a NULL column or when there is no row. Passing null to `sqlite3_bind_text` binds NULL, whereas building a `std::string` from it is undefined behaviour. The pointer form passes the value through exactly as the present call does, and it makes no additional string in the timed loop.

The copy that `SQLITE_TRANSIENT` asks for matters in that same benchmark. The text bound to `rank` belongs to the row that `nth` is standing on, and `sqlite3_reset(nth)` follows immediately, before `rank` is stepped. SQLite therefore has to take its own copy at the moment of binding, and `BindText` makes it do so. The rename benchmark binds two constant names without a copy, so I leave its bindings alone: sending them through `BindText` would add copying to what is measured there.

A concrete tape shows that the insert stays the same. Take the date 45000, the time "8:00am", the title "Sermon number 3" and the category "CATEGORY 7". Both present copies bind 45000 to parameter 1 and the three texts to parameters 2, 3 and 4, and the literals leave the third value and the last two empty. `InsertTape` binds the same values to the same parameters through the same SQL, so the row is 45000, "8:00am", "", "Sermon number 3", "CATEGORY 7", "", "". It then steps and resets in the same order, so the statement is ready for the next tape.

The timed region of `SqliteAdd` has to keep its content too. The tape is still made before `BEGIN`, and the insert still runs between `BEGIN` and `COMMIT`, so I keep the local `t` and pass it on by reference. The SQLite calls per iteration are the same in number and order. The only addition is a call to a small function in the same source file, which an optimizing compiler probably inlines, and which is tiny next to a transaction in any case. Preparing the statement stays outside the loop, as it is now.

Two of the query texts are split at different points between their string literals, because the lines are indented differently after `Prepare`. Adjacent literals are joined by the compiler, so what counts is that the spaces at the joins survive. The seek query still reads `WHERE date >= ? ORDER BY date, time COLLATE NOCASE LIMIT 18`. The rank query still reads `WHERE date < ?1 OR (date = ?1 AND time < ?2 COLLATE NOCASE)`. A lost space could turn either into a refused statement, and since these benchmarks do not check for that, I compare both texts character by character.

A unit test for a benchmark's private helpers would not earn its place, but a run can check what matters. Starting with an empty folder, the prepared database should hold exactly as many rows as were asked for, and a second use of a kept folder should find that count and reuse the file. The seek query should return rows, and the ordinal benchmark should give a rank that is not negative and is below the number of rows. Together these exercise each of the prepared texts except the rename, for which the number of changed rows after one update is the thing to look at.

@@ -103,13 +103,38 @@
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The statement for one SQL text, for the caller to finalize; null when SQLite refuses the text,
+// as it does for a table that is not there yet.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Binds a text, which SQLite copies; a null pointer binds NULL.
+void BindText(sqlite3_stmt* statement, int index, const char* text) {
+  sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
+}
+
+// The insert of one tape, its speaker and set numbers blank; InsertTape binds and runs it.
+sqlite3_stmt* PrepareInsert(sqlite3* db) {
+  return Prepare(db, "INSERT INTO tapes VALUES(?,?,'',?,?,'','')");
+}
+
+// Adds one tape through that statement, which is then ready for the next.
+void InsertTape(sqlite3_stmt* insert, const Tape& tape) {
+  sqlite3_bind_int(insert, 1, tape.date);
+  BindText(insert, 2, tape.time.c_str());
+  BindText(insert, 3, tape.title.c_str());
+  BindText(insert, 4, tape.category.c_str());
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
+}
+
 int64_t SqliteCount(sqlite3* db) {
-  sqlite3_stmt* count = nullptr;
+  sqlite3_stmt* count = Prepare(db, "SELECT COUNT(*) FROM tapes");
   int64_t rows = -1;
-  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tapes", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW) {
-    rows = sqlite3_column_int64(count, 0);
-  }
+  if (count && sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
   return rows;
 }
@@ -138,17 +163,8 @@
          "CREATE INDEX datek1 ON tapes(date, time COLLATE NOCASE);"
          "CREATE INDEX categoryk1 ON tapes(category COLLATE NOCASE, date);");
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert;
-    sqlite3_prepare_v2(db, "INSERT INTO tapes VALUES(?,?,'',?,?,'','')", -1, &insert, nullptr);
-    for (int64_t i = 0; i < n; ++i) {
-      Tape t = MakeTape(static_cast<uint64_t>(i));
-      sqlite3_bind_int(insert, 1, t.date);
-      sqlite3_bind_text(insert, 2, t.time.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, t.title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, t.category.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    sqlite3_stmt* insert = PrepareInsert(db);
+    for (int64_t i = 0; i < n; ++i) InsertTape(insert, MakeTape(static_cast<uint64_t>(i)));
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
   }
@@ -194,18 +210,12 @@
   sqlite3* db = SqliteCopyOf(state.range(0));
   // As durable as the store: the write-ahead log synced at every commit.
   if (durable) Exec(db, "PRAGMA synchronous=FULL;");
-  sqlite3_stmt* insert;
-  sqlite3_prepare_v2(db, "INSERT INTO tapes VALUES(?,?,'',?,?,'','')", -1, &insert, nullptr);
+  sqlite3_stmt* insert = PrepareInsert(db);
   uint64_t i = 1u << 30;
   for (auto _ : state) {
     Tape t = MakeTape(i++);
     Exec(db, "BEGIN");
-    sqlite3_bind_int(insert, 1, t.date);
-    sqlite3_bind_text(insert, 2, t.time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, t.title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, t.category.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    InsertTape(insert, t);
     Exec(db, "COMMIT");
   }
   sqlite3_finalize(insert);
@@ -244,11 +254,9 @@
 
 void BM_SqliteSeekAndRead17(benchmark::State& state) {
   sqlite3* db = SqliteOf(state.range(0));
-  sqlite3_stmt* select;
-  sqlite3_prepare_v2(db,
-                     "SELECT rowid,* FROM tapes WHERE date >= ? ORDER BY date, time COLLATE "
-                     "NOCASE LIMIT 18",
-                     -1, &select, nullptr);
+  sqlite3_stmt* select = Prepare(db,
+                                 "SELECT rowid,* FROM tapes WHERE date >= ? "
+                                 "ORDER BY date, time COLLATE NOCASE LIMIT 18");
   std::mt19937 random(5);
   for (auto _ : state) {
     sqlite3_bind_int(select, 1, static_cast<int>(40000 + random() % 60000));
@@ -274,23 +282,18 @@
 
 void BM_SqliteOrdinalAndNth(benchmark::State& state) {
   sqlite3* db = SqliteOf(state.range(0));
-  sqlite3_stmt* nth;
-  sqlite3_stmt* rank;
-  sqlite3_prepare_v2(
-      db, "SELECT date, time FROM tapes ORDER BY date, time COLLATE NOCASE LIMIT 1 OFFSET ?", -1,
-      &nth, nullptr);
-  sqlite3_prepare_v2(db,
-                     "SELECT COUNT(*) FROM tapes WHERE date < ?1 OR (date = ?1 AND time < ?2 "
-                     "COLLATE NOCASE)",
-                     -1, &rank, nullptr);
+  sqlite3_stmt* nth = Prepare(
+      db, "SELECT date, time FROM tapes ORDER BY date, time COLLATE NOCASE LIMIT 1 OFFSET ?");
+  sqlite3_stmt* rank = Prepare(db,
+                               "SELECT COUNT(*) FROM tapes WHERE date < ?1 OR "
+                               "(date = ?1 AND time < ?2 COLLATE NOCASE)");
   std::mt19937 random(9);
   const int64_t n = state.range(0);
   for (auto _ : state) {
     sqlite3_bind_int64(nth, 1, static_cast<int64_t>(random() % n));
     sqlite3_step(nth);
     sqlite3_bind_int(rank, 1, sqlite3_column_int(nth, 0));
-    sqlite3_bind_text(rank, 2, reinterpret_cast<const char*>(sqlite3_column_text(nth, 1)), -1,
-                      SQLITE_TRANSIENT);
+    BindText(rank, 2, reinterpret_cast<const char*>(sqlite3_column_text(nth, 1)));
     sqlite3_reset(nth);
     sqlite3_step(rank);
     benchmark::DoNotOptimize(sqlite3_column_int64(rank, 0));
@@ -368,9 +371,8 @@
 
 void BM_SqliteRenameCategory(benchmark::State& state) {
   sqlite3* db = SqliteCopyOf(state.range(0));
-  sqlite3_stmt* update;
-  sqlite3_prepare_v2(db, "UPDATE tapes SET category = ? WHERE category = ? COLLATE NOCASE", -1,
-                     &update, nullptr);
+  sqlite3_stmt* update =
+      Prepare(db, "UPDATE tapes SET category = ? WHERE category = ? COLLATE NOCASE");
   const char* names[2] = {"CATEGORY 7", "CATEGORY 7 MOVED"};
   int from = 0;
   for (auto _ : state) {
